When a game is killed or crashes halfway through saving, the temporary file it was writing stays in the score folder. Each save uses a fresh name, so these leftovers pile up and nobody clears them.

A later save of the same file should clear temporaries that interrupted saves leave from now on, once they are at least an hour old. It must not touch a save another game may still be making, nor a player's own file such as `scores.backup`; temporaries may be named differently for that. Trouble while clearing must not fail the save, and where the folder cannot be locked nothing is cleared.

The saved text goes through a private temporary file that is swapped into place, and `TemporaryFile` is commented as removed unless it has been renamed. That promise depends on a destructor, and a destructor does not run when the process gets SIGKILL, crashes or loses power. Whatever `mkostemp` created by then stays in the folder.

The name makes this cumulative. The template is the path plus `.XXXXXX`, and `mkostemp` picks a new random ending each time, so no later save reuses or overwrites an earlier leftover. I know that the settings file and the arcade table also save through `SaveMerged`, so their folders can collect these files in the same way.

The natural place to clear them is the start of a later save, directly after the lock is taken. Games that save into the same folder take turns under that lock, so a save that holds it is normally the only one with a live temporary there. Clearing before the new temporary is created also has a small advantage on a nearly full disk, because the old leftovers give back their space before the new text needs it.

A signal handler that unlinks the file is the obvious alternative, but it cannot catch SIGKILL or a power cut, and it would put process-wide state into a file that only saves text. A fixed temporary name would limit the leftovers to one, but it would give up the new and exclusive name that `mkostemp` provides. I prefer to leave creation as it is and clean up afterwards.

The present name is too loose to clean up by pattern. A random ending is six letters or digits, and `scores.backup` has exactly that form, so a sweep for `scores.` plus six characters could delete a copy that a player made on purpose. I therefore put a distinctive mark, `.saving-`, between the path and the random part. `IsTemporaryName` then requires the file's own name, the mark, and exactly six alphanumeric characters.

The cost of the new mark is that leftovers already on disk under the plain form are not recognised. I accept that, because nothing reliable separates them from a player's own files, and deleting the wrong file is worse than leaving an old one. The constructor and the matching function share the constants `kTemporaryMark` and `kRandomPart`, so the name that is written and the name that is looked for cannot drift apart.

The lock alone is not quite enough evidence that a temporary is dead. The present loop deliberately continues unlocked when `flock` fails with anything but `EINTR`, and some network mounts probably grant the lock on one machine without telling the others. For this reason a matching file must also be at least an hour old, by its modification time, before it goes. A save takes far less than that, so the margin costs only some delay in the cleanup.

The sweep has to know whether the lock was obtained, and the present loop discards that fact when it breaks out. I move the loop into `LockFolder`, which returns true with the lock and false after printing the same warning. `SaveMerged` calls `RemoveLeftovers` only on true. The retry on `EINTR` and the text of the warning stay the same, and an unlocked save still goes on to read the stored file.

Take `scores` as the path and suppose a game dies just after creating its temporary. Under the present lines the folder keeps something like `scores.Ab3dE9`, and the next save adds its own differently named file without looking at the old one. Under the new lines the leftover is `scores.saving-Ab3dE9`. If the clock reads 10000 seconds and the file's time is 2800, its age is 7200, which is not below 3600, so `unlinkat` removes it.

With the same clock and a file time of 9700 the age is 300, so the file stays, as it may belong to a save in progress. A file time in the future gives a negative age, which is also below 3600, so a clock that has been set back leads to keeping the file. `scores.backup` fails the name test whatever its age, and so does `scores2.saving-Ab3dE9`, because it does not start with `scores.saving-`.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing over the locked one would close it too early. `Listing` opens `.` relative to the locked folder instead. That is a separate open file description, so closing it leaves the `flock` in place. The class closes the stream in its destructor, which matters because building strings during the loop could throw.

Clearing is best effort. If the folder cannot be listed, `Next` returns null at once and the loop does not run. If `fstatat` fails, that name is skipped, and a refused `unlinkat`, for instance on another user's file in a sticky shared folder, is ignored. None of this reaches `error` or the return value, because a score should not be lost over untidiness. The check uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a link or a directory with a matching name stays.

`FileName` is needed because directory entries carry no folder part, while `SaveMerged` receives a whole path. It splits at the last slash, and for a bare name such as `scores` it returns the name itself. Each save clears only the leftovers of its own file, so saving the settings does not touch score temporaries in the same folder.

A test should place `scores.saving-Ab3dE9` beside a score file, set its modification time two hours back, save, and check that it is gone and that the score was stored. The same test can hold a fresh file with a matching name, an old `scores.backup` and an old `scores.saving-Ab3dE` with only five characters, all of which must survive. A folder without leftovers should contain just the saved file afterwards. The unlocked case is harder to provoke, so I would check that branch by reading it.

@@ -1,14 +1,18 @@
 // Saving a table of scores: merged with the file as it is at that moment,
 // under a lock on its folder, and swapped in whole through a private
-// temporary file.
+// temporary file. Temporary files that interrupted saves left behind are
+// cleared by a later save of the same file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +21,20 @@
 #include "data/score_file.hpp"
 
 namespace {
+
+// A temporary file is named after the file it will become, then this mark,
+// then letters and digits that mkostemp chooses. The mark tells it from a
+// player's own copies, such as "scores.backup".
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// No save takes this long: an older temporary file belongs to a dead one.
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -44,7 +62,8 @@
 // The temporary file, removed unless it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) : m_name(path + ".XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {
+  explicit TemporaryFile(const std::string& path)
+      : m_name(path + kTemporaryMark + kRandomPart), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {
     if (m_fd.Get() < 0) m_name.clear();
   }
   ~TemporaryFile() {
@@ -82,6 +101,69 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// True when the folder is locked, false when the save has to go on without.
+bool LockFolder(int folder, const std::string& path) {
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks (some network ones) still gets the score.
+    std::fprintf(stderr, "kestrova: warning: cannot lock the folder of %s: %s; saving unlocked\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The names in an open folder. It reads through a descriptor of its own, so
+// that closing it leaves the folder's lock alone.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    m_dir = ::fdopendir(fd);
+    if (m_dir == nullptr) ::close(fd);
+  }
+  ~Listing() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Null after the last name, or when the folder cannot be listed.
+  const char* Next() {
+    const dirent* const entry = m_dir == nullptr ? nullptr : ::readdir(m_dir);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* m_dir = nullptr;
+};
+
+// Whether `name` is one that TemporaryFile gives when saving `file`.
+bool IsTemporaryName(const std::string& name, const std::string& file) {
+  const std::string start = file + kTemporaryMark;
+  if (name.size() != start.size() + std::strlen(kRandomPart)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Clears what interrupted saves of `file` left in the folder. What cannot be
+// cleared stays: the save matters more.
+void RemoveLeftovers(int folder, const std::string& file) {
+  const std::time_t now = std::time(nullptr);
+  Listing listing(folder);
+  while (const char* const name = listing.Next()) {
+    if (!IsTemporaryName(name, file)) continue;
+    struct stat found{};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, name, 0);
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -106,13 +188,8 @@
   // one before it wrote.
   const Descriptor folder(OpenFolder(Folder(path)));
   if (folder.Get() < 0) return Fail(path, "open the folder", error);
-  while (::flock(folder.Get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks (some network ones) still gets the score.
-    std::fprintf(stderr, "kestrova: warning: cannot lock the folder of %s: %s; saving unlocked\n", path.c_str(),
-                 std::strerror(errno));
-    break;
-  }
+  // Without the lock another save may be under way, so nothing is cleared.
+  if (LockFolder(folder.Get(), path)) RemoveLeftovers(folder.Get(), FileName(path));
   std::ifstream in(path, std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
